The video reply fuzz target lets through some breaches of what the parsers promise. Where a parser fills one integer, the integer behind it is examined only after a refusal, so an accepted reply that writes too wide goes unnoticed. An accepted form-login OSD reply passes even when its text buffer was never cleared. The OSD error text is examined only after acceptance, although neither OSD parser should report one on refusal either. The target should abort in these three cases and keep every check it makes today, because a fuzz run that stays silent on them gives false confidence.

The target fills each destination with the marker byte 0x5A, calls a parser and aborts if a condition fails. Nearly all of that work happens on the refusal side. For the snapshot quality, on-line detection, small-image mode and special-scene parsers, the only condition sits inside the branch taken when the parser returns false. When the parser returns true, nothing about the two-integer record is looked at, although the parser was given only &v->a and has no business touching v->b.

That gap is worse than it looks, because of how the record is laid out. Both integers live in one heap allocation, so a store of eight bytes through &v->a stays inside the allocation. A memory sanitizer, which a fuzz build probably uses, sees nothing wrong with such a store. The second integer is therefore the only witness, and the present code questions it only after a refusal, which is when a parser is least likely to have written anything.

Take the wrapped input {"snap_image_quality":80}, and suppose praseSnapImageQualityText stored its value as a 64-bit number. On a little-endian machine v->a becomes 80 and v->b becomes 0, the parser returns true, and the present lines move on to the next parser. With the new condition v->b must still hold four 0x5A bytes, so the 0 aborts the run. A correct parser leaves v->b as it was and passes in both versions.

The OSD function has two gaps of the same nature. The termination check is skipped whenever text_buf still holds only marker bytes. That exemption is right for praseOsdCfgTextV2, which leaves the fields of absent members alone, but praseOsdCfgText is documented to clear text_buf and always terminate it. With the body {}, a form-login parser that forgot to clear the buffer would return true with 128 marker bytes in it, and the present condition would excuse it. I keep the exemption for kind2 only. The correct parser clears the buffer, so memchr finds a zero at its first byte.

The other OSD gap is one of order. Check(error.empty()) stands after the early return for a refused reply, so it runs only on success. The header says that the form-login parser appends nothing to error and that the JSON-login one makes the same checks apart from the body, so the condition should hold for both outcomes. With the body 5, praseOsdCfgText has to refuse the reply, and today an error text written at that moment goes unseen. Moving the condition ahead of the branch covers refusal and acceptance with one statement.

For the four single-integer parsers I could add an else branch at each call, but that repeats the same pair of conditions four times. They all share one signature, taking the reply, an int pointer and the error string, so one small function that receives the parser as a function pointer states the rule once. It checks v->a after a refusal and v->b after either outcome. For a refusal this amounts to the present check of the whole record, so no coverage is lost. The record type has to move to the unnamed namespace, because the new function needs it as well as the fuzz entry point.

The overlap-switch and mode parsers stay as they are, since they receive both integers and may legitimately write both. I also do not test that an accepted value differs from the marker: 0x5A5A5A5A is a number a reply can carry, and such a condition would abort on a correct parser. I leave error alone for the single-integer parsers and limit the error condition to the OSD pair, where it exists already.

The comment at the top of the file lists what the target demands, so it has to name the new demands too. Useful seeds are the wrapped bodies {}, 5 and one holding an integer for each single-number parser, as these reach both the accepting and the refusing side. All three conditions follow from what the parsers' header promises, so the parsers should pass them unchanged, though a replay of any existing corpus is still worth doing to confirm that.

@@ -2,8 +2,10 @@
 // replies. The first input byte picks how the rest is offered: as a whole reply, or
 // as the "body" of a well-formed reply of each parser's own type (so the readers
 // behind the acceptance checks are reached often). A refused reply must leave the
-// caller's destinations untouched; an OSD text that was written must be
-// terminated inside its array; nothing may throw or overrun.
+// caller's destinations untouched; an accepted one must not write past the single
+// integer it fills. An accepted form-login OSD reply must leave a terminated text, a
+// JSON-login one must terminate the text it writes, and neither OSD parser may report
+// an error text; nothing may throw or overrun.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,14 +48,33 @@
   auto cfg = Filled<KX_OSD_CFG>();
   const bool ok = kind2 ? CJsonConvert::praseOsdCfgTextV2(reply, cfg.get(), error)
                         : CJsonConvert::praseOsdCfgText(reply, cfg.get(), error);
+  // Neither parser writes an error text, whether it accepts the reply or refuses it.
+  Check(error.empty());
   if (!ok) {
     Check(Untouched(cfg.get(), sizeof(KX_OSD_CFG)));
     return;
   }
-  if (!Untouched(cfg->text_buf, sizeof(cfg->text_buf))) {
+  // Only the JSON-login parser may leave the text alone; the other always clears it.
+  if (!kind2 || !Untouched(cfg->text_buf, sizeof(cfg->text_buf))) {
     Check(std::memchr(cfg->text_buf, 0, sizeof(cfg->text_buf)) != nullptr);
   }
-  Check(error.empty());
+}
+
+struct Ints {
+  int a, b;
+};
+
+using IntParser = bool (*)(const std::string&, int*, std::string&);
+
+// A parser that fills one integer: the integer behind it shares the allocation, so a
+// write that is too wide shows only there, and it must survive an accepted reply too.
+void OneInt(IntParser parse, const std::string& reply) {
+  std::string error;
+  auto v = Filled<Ints>();
+  if (!parse(reply, &v->a, error)) {
+    Check(Untouched(&v->a, sizeof(v->a)));
+  }
+  Check(Untouched(&v->b, sizeof(v->b)));
 }
 
 }  // namespace
@@ -77,30 +98,15 @@
   const std::string small = Wrap(wrap, "get_simg_mdl", input);
   const std::string scene = Wrap(wrap, "get_rec_dis", input);
   const std::string mode = Wrap(wrap, "get_camera_mode_cfg", input);
-  struct Ints {
-    int a, b;
-  };
+  OneInt(CJsonConvert::praseSnapImageQualityText, result);
   const auto ints = [] { return Filled<Ints>(); };
   auto v = ints();
-  if (!CJsonConvert::praseSnapImageQualityText(result, &v->a, error)) {
-    Check(Untouched(v.get(), sizeof(Ints)));
-  }
-  v = ints();
   if (!CJsonConvert::praseSnapImageOverlappSwitchText(result, &v->a, &v->b, error)) {
     Check(Untouched(v.get(), sizeof(Ints)));
   }
-  v = ints();
-  if (!CJsonConvert::praseDetectOnLineSwitchText(result, &v->a, error)) {
-    Check(Untouched(v.get(), sizeof(Ints)));
-  }
-  v = ints();
-  if (!CJsonConvert::praseSmallImageCapModeText(small, &v->a, error)) {
-    Check(Untouched(v.get(), sizeof(Ints)));
-  }
-  v = ints();
-  if (!CJsonConvert::praseSpecialSceneDisplayText(scene, &v->a, error)) {
-    Check(Untouched(v.get(), sizeof(Ints)));
-  }
+  OneInt(CJsonConvert::praseDetectOnLineSwitchText, result);
+  OneInt(CJsonConvert::praseSmallImageCapModeText, small);
+  OneInt(CJsonConvert::praseSpecialSceneDisplayText, scene);
   v = ints();
   if (!CJsonConvert::praseModeConfigText(mode, &v->a, &v->b)) {
     Check(Untouched(v.get(), sizeof(Ints)));
